StreamRig does not stop when its device stack cannot be built. If the port is taken or is not on the root hub, or if the function device does not land directly on the device below it, the constructor only records a failed expectation and carries on. It then works with a null device object or a wrong stack, and teardown can unplug a device that belongs to another rig. Construction should fail at once in these cases, with an exception whose message says what is wrong with which port, and should leave behind nothing that the rig had set up.

The constructor checks two things that can go wrong while it builds the stack: that `sim::usb::plug` returned a physical device object, and that `IoAttachDeviceToDeviceStack` returned the device it was asked to attach to. Both checks are `EXPECT_` macros. Such a macro marks the test as failed and lets execution continue, so neither check protects the statements after it.

The first case is the worse one. `plug` answers null when the port is out of range or taken. The next statement passes that null `pdo_` to `sim::io::assignDeviceNode`, and `below` then starts out null as well. `assignDeviceNode` probably dereferences the pointer, so the likely result is a crash that hides the recorded failure.

If the process does survive, the destructor does damage. It calls `sim::usb::unplug(options_.port)` unconditionally, even though this rig never got the port. When the port was taken, the device that gets unplugged is the one the other rig plugged in, and that rig's transfers then fail for no reason visible in its own test.

The second case is an attach that lands somewhere else. `IoAttachDeviceToDeviceStack` returns the previous top of the stack, or null when the target is being deleted. After a mismatch the rig still fills in `core_` and goes on. Its destructor later detaches whatever sits on the filter or on `pdo_`, and that is not where `fdo_` was attached. So teardown would remove the wrong device from the stack and leave `fdo_` attached when it is deleted.

The fatal gtest assertions are not an option, because they return from the enclosing function and cannot be used in a constructor. Moving the work into an init function would need a declaration in the header and a call at every place that makes a rig. Keeping a half-built rig and teaching each method to tolerate null members would only move the crash into the tests, which use the engine and the stored configuration straight away.

Throwing `std::runtime_error` fits best. No caller ever receives a rig that is not fully stacked, and gtest by default reports an escaped exception as a test failure together with its message. I do not keep the expectations next to the throws. They would report the same fault twice, and they would make it impossible to test the failure with `EXPECT_THROW`. Both macros go, and with them the gtest include, which I need to confirm has no other use here.

A constructor that throws does not get its destructor run, so cleanup has to be explicit. When `plug` fails there is nothing to undo: no driver, function device or filter exists yet, and the bus did not take the shim. The members destroy themselves, and the port must be left alone because it belongs to somebody else. That case simply throws.

When the attach fails, the device is plugged in, the driver is loaded, `fdo_` exists and the filter may exist too. The members are destroyed as soon as the exception leaves the constructor, and the shim is one of them. The bus requires a device model to stay alive until it is unplugged, so the unplug has to happen before the throw.

This is the same work that the destructor does, in the same order, so I put it in one file-local function, `takeStackApart`, that both use. It detaches the function device, destroys the filter, deletes the function device, unloads the driver and unplugs the port. The one difference is the device to detach from. The destructor keeps choosing the filter's device or `pdo_`, while the failing constructor passes `lower`, which is where `fdo_` really landed. If `lower` is null, nothing was attached and the detach is skipped.

The messages should save the reader a debugging session. `plug` returns the same null for both of its reasons, so `plugFailure` works out which one applies. It compares the port with 1 and `sim::usb::kPortCount`, and it asks `sim::usb::physicalDevice` whether something is already there. A last, neutral sentence covers a refusal that fits neither reason. `attachFailure` distinguishes a null result from a foreign device in the stack.

Take two rigs that are both built with `RigOptions` at its default port, 1. Today the second one records that `pdo_` is null, continues with `assignDeviceNode(nullptr, ...)`, and unplugs port 1 from under the first rig if it ever reaches its destructor. With the new lines the second constructor throws "StreamRig: port 1 already has a device plugged in" and the first rig keeps its device. With port 0 the present code goes down the same null path, whereas the new code throws a message that says port 0 is not on the root hub and gives the valid range.

When construction succeeds, nothing changes for the tests. The two conditions are the ones the expectations already stated, and the destructor makes the same calls in the same order with the same arguments. A test that stores a configuration, renews the engine and reads the configuration back sees what it sees today. The only difference a caller can notice is the exception in cases where the test was already failing.

Tests should pin down the port cases, since they are easy to provoke. One builds a rig, expects `std::runtime_error` from a second rig on the same port, and then checks that `sim::usb::physicalDevice` still returns the first rig's `pdo()`. Another expects the exception for port 0 and for `kPortCount + 1`, and then builds an ordinary rig to show that nothing was left behind. The attach mismatch is hard to reach from outside, because the rig creates the physical device object itself, so I rely on that branch sharing its teardown with the destructor.

@@ -3,7 +3,8 @@
  * The bus's device object lies at the bottom, an optional filter sits above it, and a function
  * device on top sends the engine's requests down. Control requests reach the virtual device
  * through a shim that can shorten certain answers. The destructor closes an engine that is still
- * open before it takes the stack apart from the top.
+ * open before it takes the stack apart from the top. A constructor that gets no port, or whose
+ * function device lands in the wrong place, takes down what it has built and throws.
  */
 #include "tests/usbdriver_stream/stream_rig.h"
 
@@ -20,9 +21,48 @@
 #include "usbdriver/usb_control.h"
 
 #include <cstring>
-#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace veska::test {
+
+namespace {
+
+// Why the bus gave no physical device object for the port; plug itself only answers null.
+std::string plugFailure(unsigned port) {
+    const std::string where = "StreamRig: port " + std::to_string(port);
+    if (port < 1 || port > sim::usb::kPortCount)
+        return where + " is not on the root hub, whose ports are 1 to " +
+               std::to_string(sim::usb::kPortCount);
+    if (sim::usb::physicalDevice(port) != nullptr)
+        return where + " already has a device plugged in";
+    return where + " did not take the device";
+}
+
+// Why the function device is not directly on the device it was attached to; lower is what the
+// attach returned.
+std::string attachFailure(unsigned port, PDEVICE_OBJECT lower) {
+    const std::string where = "StreamRig: port " + std::to_string(port);
+    if (lower == nullptr)
+        return where + ": the device below the function device is being deleted";
+    return where + ": another device already sits on top of the stack";
+}
+
+// Takes a plugged stack down from the top. attachedTo is the device that fdo is attached to, or null
+// when it is not attached; filter may be empty. The function device has to leave the filter before
+// the filter goes, and the unplug comes last: after it the bus no longer touches the device model.
+void takeStackApart(PDEVICE_OBJECT attachedTo, std::unique_ptr<UrbFilter>& filter, PDEVICE_OBJECT fdo,
+                    PDRIVER_OBJECT driver, unsigned port) {
+    if (attachedTo != nullptr)
+        IoDetachDevice(attachedTo);
+    filter.reset();
+    IoDeleteDevice(fdo);
+    sim::io::unloadDriver(driver);
+    sim::usb::unplug(port);
+}
+
+} // namespace
 
 sim::ControlResult DeviceShim::control(const sim::SetupPacket& setup, std::uint8_t* data,
                                        std::uint32_t* actual) {
@@ -42,7 +82,10 @@
       shim_(std::make_unique<DeviceShim>(*device_)), core_(std::make_unique<DeviceCore>()),
       engine_(std::make_unique<StreamEngine>()), audio_(AUDIO_BUFFER_SIZE / 8 + 1, 0) {
     pdo_ = sim::usb::plug(*shim_, options_.port);
-    EXPECT_NE(pdo_, nullptr);
+    // Nothing is built yet, and a taken port belongs to somebody else, so there is nothing to undo
+    // and the port must not be unplugged.
+    if (pdo_ == nullptr)
+        throw std::runtime_error(plugFailure(options_.port));
     sim::io::assignDeviceNode(pdo_, "USB\\VID_9E61&PID_0005\\" + std::to_string(options_.port));
     PDEVICE_OBJECT below = pdo_;
     if (options_.filter) {
@@ -55,7 +98,13 @@
     // The attach returns the device it landed on, so this proves that nothing else sat on top of
     // the stack. The engine sends to this device, which puts the filter, if there is one, in its
     // path.
-    EXPECT_EQ(lower, below);
+    if (lower != below) {
+        // The destructor does not run after a throw, but the members, the shim among them, are
+        // destroyed. The bus has to let go of the shim before that. The detach takes lower, because
+        // that is where fdo_ really landed.
+        takeStackApart(lower, filter_, fdo_, driver_, options_.port);
+        throw std::runtime_error(attachFailure(options_.port, lower));
+    }
     core_->functionDevice = fdo_;
     core_->engine = engine_.get();
     core_->audioBuffer = audio();
@@ -69,11 +118,8 @@
         close();
     // The detach takes the device below fdo_, so this has to pick the same one the constructor
     // attached to, and do so before the filter is destroyed.
-    IoDetachDevice(filter_ != nullptr ? filter_->device() : pdo_);
-    filter_.reset();
-    IoDeleteDevice(fdo_);
-    sim::io::unloadDriver(driver_);
-    sim::usb::unplug(options_.port);
+    PDEVICE_OBJECT attachedTo = filter_ != nullptr ? filter_->device() : pdo_;
+    takeStackApart(attachedTo, filter_, fdo_, driver_, options_.port);
 }
 
 NTSTATUS StreamRig::open() {
